The date-time binding tests cover the move date of a room move, but no body in them carries the row's own `created_at`. `BoundFields::kWritable` exists so that a client cannot set such a stamp, yet no test here uses it. Cover this for JSON, URL-encoded and multipart bodies that hold both `created_at` and `move_date`. With writable fields, the stamp already in the record must survive, even when the sent text is no date, and the move date must still be bound. With all fields, the sent stamp must be bound, or refused by name.

The present test binds bodies into `RoomMoveTables` through `api::bind_request` and looks at `move_date`: an empty form field gives the zero date-time, an absent one stays null, and a refused text gives an error that names the field. It calls `bind_request` without a third argument, so the mode that leaves out managed fields is not exercised. That mode matters most for date-times, because `created_at` has the same kind of member as `move_date` and differs only in who may set it.

From the binding code I know that `bind_request` takes a `BoundFields` argument that defaults to `kAll`, and that under `kWritable` a field counts as bound only if it is not managed. `created_at` is managed by its column name, while `move_date` is an ordinary field. So the rule to pin down is that the stamp is skipped before its text is even read. A stamp that holds nonsense must therefore not make the whole body fail in that mode.

The cause of part of the gap is the `multipart` helper. It takes one name and one value and writes the closing delimiter straight after them, so it cannot describe a body with both a stamp and a move date. I want it to take a list of name and value pairs, write one part for each, and close the body once at the end. The alternative is a second helper beside it, but then two functions would have to agree on the same delimiter and header text. Changing the one helper costs only three call sites.

The existing multipart cases must keep sending the same bytes. For `move_date` with an empty value, the helper today gives the `--XB` line, the `Content-Disposition` line with `name="move_date"`, a blank line, the empty value, a line break and `--XB--` with its own line break. With a list of one pair, the loop writes everything up to the line break after the value, and the return adds `--XB--\r\n`. The result is identical, so the zero date-time expected there still applies, and so does the refusal of `yesterday`.

The strings `url` and `form_data` are locals of the present test, and a second test needs both. I prefer to move them into the unnamed namespace under the same names, so the cases that use them stay as they are. It also puts the boundary parameter right beside the helper whose delimiter has to match it. The helper's comment says that the content type stands below, so that wording has to change to above.

The new test should give each record a known `created_at` of 2024-01-01 before binding. Starting from null would be weaker, because a binder that cleared the stamp would look the same as one that left it alone. Both records then receive the same request: one with `BoundFields::kWritable`, the other with the default. The first must still hold 2024-01-01 and must have taken 2024-06-10 as its move date, which shows that the body was read and not simply ignored.

The second record is the control. Without it, a misspelled key or a malformed multipart body could leave the stamp untouched for the wrong reason. Take the URL-encoded body `created_at=2024-06-10T00:00:00Z&move_date=2024-06-10T00:00:00Z`. With writable fields the stamp stays at 2024-01-01, and with all fields it becomes 2024-06-10. The present test has no case that tells these two outcomes apart.

The other input worth pinning is `yesterday` as the stamp, beside a good move date. With writable fields the binding succeeds, the stamp is kept and the move date is set. With all fields the binding fails, and the error must contain `created_at`, in keeping with the existing check that a refusal names `move_date`. I do not check the other members of the record after that failure, because what a refused body leaves behind is not part of this rule.

Running both stamp texts through all three formats is worthwhile because JSON and forms are walked differently: JSON goes by the keys in the body, and forms go by the fields of the record. Each path has its own check for managed fields, so one could lose it while the other keeps it. I print the body with the checks on the record, so that a failure shows which format and stamp it concerns. The comment at the top of the tests should state the new rule as well. No program code has to change.

@@ -1,5 +1,6 @@
 // Date-times bound from request bodies: JSON and form texts in RFC 3339; an empty form field
-// is the zero date-time, an absent field or JSON null stays null.
+// is the zero date-time, an absent field or JSON null stays null. The row's own created_at is
+// bound with all fields, but keeps its value when only the writable ones are bound.
 #include <gtest/gtest.h>
 
 #include "api/binding.hpp"
@@ -20,18 +21,23 @@
     return req;
 }
 
-// The delimiter XB must match the boundary parameter in the form_data content type below, or the
-// body would hold no part that can be found.
-std::string multipart(std::string_view name, std::string_view value) {
-    return "--XB\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-           std::string(value) + "\r\n--XB--\r\n";
+const std::string url = "application/x-www-form-urlencoded";
+const std::string form_data = "multipart/form-data; boundary=XB";
+
+// One part for each name and value. The delimiter XB must match the boundary parameter in the
+// form_data content type above, or the body would hold no part that can be found.
+std::string multipart(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--XB\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+                "\r\n";
+    }
+    return body + "--XB--\r\n";
 }
 
 }  // namespace
 
 TEST(BindTime, EmptyFormFieldIsTheZeroDateTimeAbsentIsNull) {
-    const std::string url = "application/x-www-form-urlencoded";
-    const std::string form_data = "multipart/form-data; boundary=XB";
     // 09:00 at +07:00 and 02:00Z are the same instant, so one expected value serves both the form
     // and the JSON case. In the url-encoded body the offset sign is written %2B, because a bare
     // '+' there decodes to a blank.
@@ -45,8 +51,8 @@
         {"url-encoded empty", url, "move_date=&reason=x", zero},
         {"url-encoded absent", url, "reason=x", none},
         {"url-encoded RFC 3339", url, "move_date=2024-06-10T09:00:00%2B07:00", nine},
-        {"multipart empty", form_data, multipart("move_date", ""), zero},
-        {"multipart absent", form_data, multipart("reason", "x"), none},
+        {"multipart empty", form_data, multipart({{"move_date", ""}}), zero},
+        {"multipart absent", form_data, multipart({{"reason", "x"}}), none},
         {"JSON null", "application/json", R"({"move_date":null})", none},
         {"JSON absent", "application/json", R"({"reason":"x"})", none},
         {"JSON RFC 3339", "application/json", R"({"move_date":"2024-06-10T02:00:00Z"})", nine},
@@ -64,7 +70,7 @@
              {"application/json", R"({"move_date":""})"},
              {"application/json", R"({"move_date":"2024-06-10 09:00:00"})"},
              {url, "move_date=2024-06-10+09:00:00"},
-             {form_data, multipart("move_date", "yesterday")},
+             {form_data, multipart({{"move_date", "yesterday"}})},
          }) {
         RoomMoveTables move;
         Status bound = api::bind_request(move, request(content_type, body));
@@ -73,3 +79,34 @@
         EXPECT_NE(bound.error().find("move_date"), std::string::npos) << bound.error();
     }
 }
+
+TEST(BindTime, RowStampIsKeptWhenOnlyWritableFieldsAreBound) {
+    const std::string date = "2024-06-10T00:00:00Z";
+    const std::optional<Instant> sent = std::chrono::sys_days{std::chrono::year{2024} / 6 / 10},
+                                 kept = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+    for (const std::string& stamp : std::vector<std::string>{date, "yesterday"}) {
+        for (const auto& [content_type, body] : std::vector<std::pair<std::string, std::string>>{
+                 {"application/json",
+                  R"({"created_at":")" + stamp + R"(","move_date":")" + date + R"("})"},
+                 {url, "created_at=" + stamp + "&move_date=" + date},
+                 {form_data, multipart({{"created_at", stamp}, {"move_date", date}})},
+             }) {
+            // A stamp set beforehand tells one left alone from one that was cleared.
+            RoomMoveTables writable, all;
+            writable.created_at = all.created_at = kept;
+            const http::Request req = request(content_type, body);
+            Status bound = api::bind_request(writable, req, api::BoundFields::kWritable);
+            ASSERT_TRUE(bound.ok()) << body << ": " << bound.error();
+            EXPECT_EQ(writable.created_at, kept) << body;
+            EXPECT_EQ(writable.move_date, sent) << body;
+            // The same request with all fields bound shows that the stamp was there to be read.
+            Status full = api::bind_request(all, req);
+            ASSERT_EQ(full.ok(), stamp == date) << body;
+            if (full.ok()) {
+                EXPECT_EQ(all.created_at, sent) << body;
+            } else {
+                EXPECT_NE(full.error().find("created_at"), std::string::npos) << full.error();
+            }
+        }
+    }
+}
